Turning field and index definitions into the table structure for a create or alter does avoidable copying. Every key field list is first broken into a vector of separate strings, even for names past the 128-field limit that are then ignored. Each 768-byte field record and index descriptor is built as a temporary and then copied into its place in the structure. The full-text index also goes through a throwaway definition collection just to carry one list. Please make this conversion cheaper for tables with many fields and indexes. Resulting records, slot order and error messages must stay the same.

The work in this file is a conversion: definitions go in, fixed-size records come out. It grows with the number of fields and with the total number of key names over all indexes. `BuildTableStructure` is called for both create and alter, so it runs each time a table's structure is written. Most of its avoidable cost is in moving bytes around, and that is what I want to reduce without touching any result.

The first cost is `SplitFieldList`. It builds a `std::vector<std::string>` for every list, one string per piece between semicolons, including pieces that turn out to be empty. Leading spaces are removed with `name.erase(name.begin())`, which shifts the rest of the string once for each space. The caller then only reads each name once to look up its number, so neither the vector nor the strings are needed after that.

Take the list "A; B;;C". Today the function constructs four strings: "A", " B", an empty one and "C". It erases the space in the second, drops the third, and moves three into a vector that grows on the way. With a scanner that works on `std::string_view`, the first call yields "A" and leaves " B;;C". The second call yields "B" and leaves ";C". The third call skips the empty piece and yields "C", and the next call returns false. The names and their order are the same, and no string is constructed.

The second cost is related. The key loop in `MakeIndexDescriptor` breaks once `count` reaches `kMaxKeyFieldCount`, which is 128, but by then the whole list is already split. A list of 130 names creates 130 strings, of which the last two are never looked up. If the loop checks the count before it asks for the next name, scanning ends right after the 128th. Names past that point are still neither looked up nor reported, so an undefined name in position 129 stays silent, exactly as now.

The third cost is copying whole records. `MakeFieldDefinition` fills a local `TFieldDefinition`, and `push_back` then copies it into `s.Fields`, because the record holds its bytes in an array inside the object and a move cannot avoid copying them. For 1024 fields that is 1024 times 768 bytes, or 786,432 bytes copied only to change address. Index descriptors have the same size and are assigned into `s.Indexes` from a returned temporary in the same way.

The remedy for the records is to fill them where they will live. I put the bodies into functions that take the destination by reference, size `s.Fields` once with `resize`, and pass each element. `MakeFieldDefinition` and `MakeIndexDescriptor` keep their signatures and become thin wrappers that create a record, fill it and return it. The tests call both directly, so those two functions have to keep behaving as they do today.

Filling in place is only correct if the destination starts out like a freshly constructed local. That holds here: `resize` value-initialises the new elements, and both record types have zero-initialised byte arrays. The structure `s` is local to the call, and each descriptor slot is written once from its constructed state. Any byte the fill functions do not set therefore keeps the same initial value as before. I state this requirement in the comments on the fill functions, because a later caller could otherwise pass a used record and keep old flags in it.

The full-text index is the odd case. Today it creates a `TTavrixIndexDefs`, adds an item, stores the field list in it and runs the ordinary conversion, only so that names go through the same lookup. Its options and descending list are untouched defaults. The part it really needs is the mapping from names to key numbers, so I separate that into `FillKeyFields`, which takes the two lists as views. The full-text slot calls it with `options.TextIndexFields` and an empty descending list. An unknown name still fails in `KeyFieldNumber` as it does for every other index, and an empty list still gives a key field count of 0.

The flags for that slot also stay correct without the throwaway definition. The ordinary path would set descending, case-insensitive and unique to false on a fresh descriptor, and those bytes are already zero. Name, compression and the full-text mark are set right after the key fields, as they are now. The old comment about the assignment replacing the whole descriptor no longer applies, so it goes with the assignment.

Using views raises the question of lifetime. `Fields()` and `DescFields()` return references to strings held outside the conversion, and `options` belongs to the caller, so the text outlives each scan. The lookups accept a `std::string_view` as well: `fields.Find` and `SameTextAscii` are both declared that way, so `KeyFieldNumber` only needs its parameter type changed. The system names are still tested before the defined fields, because its body is untouched.

I considered going further and replacing the lookup itself with a map built from the field names. `Find` matches without case using the engine's own case fold, and a map in this file would have to reproduce that fold exactly, along with its choice between two definitions whose names differ only in case. A mistake there would attach an index to the wrong field without any error. The copies can be removed with no such risk, so I leave the lookup alone.

Error order matters too, since a definition list can contain more than one bad name. Key names are still resolved before descending names within an index, the full-text index is still handled before the others, and the slots are still filled in the order of `order`. If a lookup throws halfway through, the partly filled descriptor is inside the local `s`, which is destroyed during unwinding, so no caller sees it.

The descending pass keeps its shape. A name such as "B" in the descending list for a key "A;B" still resolves to a number, and every key position holding that number is flagged, here position 1. A key that repeats a field still gets the flag on each occurrence, and a defined field outside the key still changes nothing. I keep the full scan over `count` positions for that reason.

A test should pin down equality rather than speed. Useful cases are a list with spaces, empty pieces and a trailing semicolon, a list made of nothing but spaces and semicolons that gives a count of 0, and a list of more than 128 names whose extra names are undefined. I would also compare the bytes of a record in `BuildTableStructure`'s result with those returned by `MakeFieldDefinition` and `MakeIndexDescriptor` for the same definition, with and without a primary index. That comparison would catch a difference between the in-place path and the wrappers.

@@ -15,24 +15,24 @@
 constexpr uint16_t kRecordIDKeyNumber = 65535;
 constexpr uint16_t kRecordHashKeyNumber = 65534;
 
-// Splits at ';', trims spaces at both ends of each name and drops empty ones: "A; B;;C" gives A, B
-// and C, and an empty list gives no names. On the last name `end` is the list's size, so `start`
-// moves one past it and the loop ends.
-std::vector<std::string> SplitFieldList(std::string_view list) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(';', start), list.size());
-    std::string name(list.substr(start, end - start));
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!name.empty()) names.push_back(std::move(name));
-    start = end + 1;
-  }
-  return names;
-}
-
-uint16_t KeyFieldNumber(const std::string& name, const TTavrixFieldDefs& fields) {
+// Takes the next name off the front of the ';' list `rest`, without the spaces at both ends, and
+// skips empty ones: "A; B;;C" gives A, B and C on three calls, then false. `name` points into the
+// list's text, so nothing is copied and that text must outlive it.
+bool NextFieldName(std::string_view& rest, std::string_view& name) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    name = rest.substr(0, end);
+    // The last name has no ';' behind it to take off.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return true;
+  }
+  return false;
+}
+
+uint16_t KeyFieldNumber(std::string_view name, const TTavrixFieldDefs& fields) {
   // The two system names are tested first, ignoring ASCII case, so a defined field of the same
   // name cannot be reached as a key field through this function.
   if (SameTextAscii(name, "RecordID")) return kRecordIDKeyNumber;
@@ -96,8 +96,11 @@
   }
 }
 
-TFieldDefinition MakeFieldDefinition(const TTavrixFieldDef& def) {
-  TFieldDefinition record;
+namespace {
+
+// Fills `record` where it lies, which saves copying its 768 bytes. It must be as constructed: what
+// is not set here keeps its initial value.
+void FillFieldDefinition(const TTavrixFieldDef& def, TFieldDefinition& record) {
   record.SetNumber(static_cast<int16_t>(def.FieldNo()));
   record.SetName(def.Name());
   const TEngineTypeCode code = EngineTypeCode(def.DataType());
@@ -116,23 +119,18 @@
   record.SetDefault(def.DefaultValue());
   record.SetDescription(def.Description());
   record.SetCompression(def.Compression());
-  return record;
-}
-
-TIndexDescriptor MakeIndexDescriptor(const TTavrixIndexDef& def, const TTavrixFieldDefs& fields) {
-  TIndexDescriptor index;
-  index.SetName(def.Name());
-  index.SetDescending((def.Options() & ixDescending) != 0);
-  index.SetCaseInsensitive((def.Options() & ixCaseInsensitive) != 0);
-  index.SetUnique((def.Options() & ixUnique) != 0);
+}
+
+// Sets the key field numbers, their count and the descending flags from the two ';' lists.
+void FillKeyFields(std::string_view key_list, std::string_view desc_list, const TTavrixFieldDefs& fields,
+                   TIndexDescriptor& index) {
+  std::string_view name;
   int32_t count = 0;
-  for (const std::string& name : SplitFieldList(def.Fields())) {
-    // Names past the 128th are neither looked up nor stored, and no error is raised for them.
-    if (count >= kMaxKeyFieldCount) break;
+  // Names past the 128th are neither looked up nor stored, and no error is raised for them.
+  while (count < kMaxKeyFieldCount && NextFieldName(key_list, name))
     index.SetFieldNumber(count++, static_cast<int16_t>(KeyFieldNumber(name, fields)));
-  }
   index.SetKeyFieldCount(static_cast<uint8_t>(count));
-  for (const std::string& name : SplitFieldList(def.DescFields())) {
+  while (NextFieldName(desc_list, name)) {
     const int16_t number = static_cast<int16_t>(KeyFieldNumber(name, fields));
     // A descending name has an effect just where its number occurs in the key: with "A;B" and
     // descending "B", position 1 is flagged. A defined field outside the key changes nothing, but
@@ -140,7 +138,29 @@
     for (int32_t i = 0; i < count; ++i)
       if (index.FieldNumber(i) == number) index.SetFieldDescending(i, true);
   }
+}
+
+// Fills `index` where it lies; like a field record it must be as constructed.
+void FillIndexDescriptor(const TTavrixIndexDef& def, const TTavrixFieldDefs& fields, TIndexDescriptor& index) {
+  index.SetName(def.Name());
+  index.SetDescending((def.Options() & ixDescending) != 0);
+  index.SetCaseInsensitive((def.Options() & ixCaseInsensitive) != 0);
+  index.SetUnique((def.Options() & ixUnique) != 0);
+  FillKeyFields(def.Fields(), def.DescFields(), fields, index);
   index.SetCompression(def.Compression());
+}
+
+}  // namespace
+
+TFieldDefinition MakeFieldDefinition(const TTavrixFieldDef& def) {
+  TFieldDefinition record;
+  FillFieldDefinition(def, record);
+  return record;
+}
+
+TIndexDescriptor MakeIndexDescriptor(const TTavrixIndexDef& def, const TTavrixFieldDefs& fields) {
+  TIndexDescriptor index;
+  FillIndexDescriptor(def, fields, index);
   return index;
 }
 
@@ -190,19 +210,13 @@
   s.SpaceChars = StringToCharSet(options.TextIndexSpaceChars);
   s.IncludeChars = StringToCharSet(options.TextIndexIncludeChars);
   s.Overwrite = false;
-  s.Fields.reserve(static_cast<size_t>(fields.Count()));
-  for (int i = 0; i < fields.Count(); ++i) s.Fields.push_back(MakeFieldDefinition(fields[i]));
+  s.Fields.resize(static_cast<size_t>(fields.Count()));
+  for (int i = 0; i < fields.Count(); ++i) FillFieldDefinition(fields[i], s.Fields[static_cast<size_t>(i)]);
 
   TIndexDescriptor& text = s.Indexes[kFullTextIndexNumber];
-  // A throwaway definition lets the full-text index go through the same name lookup as the others,
-  // so an unknown field name fails in the same way. An empty field list gives a descriptor with no
-  // key fields.
-  TTavrixIndexDefs text_defs(nullptr);
-  TTavrixIndexDef& text_def = text_defs.AddIndexDef();
-  text_def.SetFields(options.TextIndexFields);
-  // This assignment replaces the whole descriptor in the slot, so name, compression and the
-  // full-text flag have to be set after it.
-  text = MakeIndexDescriptor(text_def, fields);
+  // The full-text index goes through the same name lookup as the others, so an unknown field name
+  // fails in the same way. An empty field list gives a descriptor with no key fields.
+  FillKeyFields(options.TextIndexFields, {}, fields, text);
   text.SetName(kFullTextIndexName);
   text.SetCompression(icFull);
   text.SetFullText(true);
@@ -211,7 +225,7 @@
   // indexes take slots 1 and 2. With a primary in front, the same two still land there and the
   // primary takes slot 0.
   const size_t first_slot = has_primary ? 0 : 1;
-  for (size_t i = 0; i < order.size(); ++i) s.Indexes[first_slot + i] = MakeIndexDescriptor(*order[i], fields);
+  for (size_t i = 0; i < order.size(); ++i) FillIndexDescriptor(*order[i], fields, s.Indexes[first_slot + i]);
   // Counts neither the primary nor the full-text index, which has its own slot.
   s.SecondaryCount = secondary;
   return s;
